The room change tests check the run clears too loosely. The campaign clear should leave the base's files alone, but only r_map_base.ini is looked at, without its save slot copy. Files that should survive a clear are checked by name and never by content. The new-run clear is tried from a single map. Please tighten these checks so that a clear that takes too much, or damages what it should leave, fails. Keep every existing check, and state which files belong to a run once instead of separately in different tests.

The tests around the run's files rest on one comparison: the set of names in the save folder after a script has run. That catches a file which should have gone and has not. It is weaker in the other direction, because it only notices a lost file if the test put that file there first. The present cases put very few such files there, so most of what a clear must leave alone is never at risk in the test.

The clearest gap is the clear_all_files case. Its comment says that the base's files stay, yet the only base file it writes is r_map_base.ini. The new-run case next to it already lists ten such names, from r_map_base.ini to r_map_tutorial.ini. The other nine are absent when clear_all_files runs, and so are the UD- copies of all ten.

Take r_map_police_3.ini as an example. Suppose clear_all_files deleted it by mistake. Under the present lines the file is never written in that case, so the folder still holds game_options.ini and r_map_base.ini, and the comparison passes. Once all ten base files and their copies are in the folder beforehand, the same mistake leaves 22 of the 23 files that should survive, and the comparison prints the missing name.

The second weakness is content. The new-run case writes "z" into r_map_repair.ini, UD-r_map_repair.ini and notes.txt, and then only asks whether the names are still there. A script that truncated notes.txt would leave the set of names unchanged and pass. If each file holds its own name as its bytes, an emptied notes.txt reads as "" where "notes.txt" is expected. A file copied over another also shows, which one shared byte for every file could not reveal.

The third weakness is where a new run starts. The comment says that entering the tutorial saves nothing and deletes every run file, but the only room it is tried from is r_nmap_bar. I want r_menu and r_map_police_2 as well. The table of room changes already uses both as starting rooms: the menu saves nothing, while r_map_police_2 saves three files. They therefore cover both kinds of room that a new run can leave.

These gaps share a cause, which is that the knowledge of which files make up a run is written out by hand in each test. The new-run case has one list of 24 names, the clear_all_files case has another of 14, and the table repeats the two state files on each row that saves. There is already a kStateFiles constant, but the table does not use it. With lists kept apart like this, it is easy for one case to test fewer files than its comment promises.

So I put the names at the top in four sets: the state files, the world map's files, the base's files with the tutorial's, and a few files that belong to no run. Each test then builds what it needs from them. The campaign is the first two sets, 14 names, and a whole run is the first three, 24 names. A small function adds the UD- copy of each name, so no list has to spell the copies out.

I considered simply adding the missing base files to the clear_all_files case and leaving the rest. That closes the first gap but adds another long list that has to agree with the others. I also considered deriving the expected names from the program's own lists. I reject that because the test would then agree with any mistake in them. Names written out once in the test stay independent of the scripts they check.

Two helpers carry the stricter check. One empties the folder, writes the given files and asserts that exactly those are present, so a case cannot pass because its setup failed. The other expects exactly the given files to remain and compares the bytes of each. Both go through a function that takes game_options.ini out of the listing and expects it to have been there. The existing checks name the options file explicitly, and that requirement must not be lost.

For the table, each row needs only the map's own file name, or an empty text when nothing is saved. The row from r_nmap_bar carries "r_nmap_bar.ini" and still expects game_state.ini, survivors.ini and r_nmap_bar.ini. The row from r_map_test carries "" and still expects no files at all. The rooms, kinds and arrivals stay as they are, so this part is a simplification and not a change in what is checked.

The delete_files case has a good set of states already: a file with its copy, a copy alone, a file alone and a missing name. Its one near miss is d, which stays when d.ini is asked for, and what it lacks is near misses that contain a whole requested name. I add UD-UD-a.ini, a.ini.bak and xa.ini, which all contain a.ini but are not asked for. Matching by part of a name, or stripping the UD- prefix more than once, would take one of them, whereas using names as given leaves all three. Running the same call a second time also pins down that names which are already gone do no harm.

The clear_all_files case runs once with the slot's copies of the campaign files and once without any, since a run that has no copies must clear just as well. I do not add a round with copies alone, because the present clear_all_files check says nothing about that state. A further call on the already cleared folder must change nothing. The expectation that every base file stays rests on the comment in that case, and r_map_base.ini and r_map_police_2.ini are the two that existing checks confirm directly.

I keep the kind 9 cases on an otherwise empty folder. It is tempting to fill the folder there too, but those room changes save first, and the save probably reads the existing game_state.ini through the secure store. A file holding plain bytes is no valid store, so the test might then exercise the handling of damaged files instead of the clear. The new-run case does not have this problem, because entering the tutorial saves nothing.

The campaign end and the new run become two separate tests, since the second now loops over three rooms and a failure should name the behaviour that broke. Each round waits for r_transition before asking for the next starting room, which is how the table already moves between its rows. The starting room is put in the trace so that a failing round can be told apart. Beyond that, the only further needs are the Bytes helper from the save file header and the standard initializer_list header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <map>
 #include <set>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using game_test::Bytes;
 using game_test::ClearRunFiles;
 using game_test::Entries;
 using game_test::Exists;
@@ -26,7 +28,56 @@
 using game_test::Section;
 using game_test::WriteBytes;
 
-const std::set<std::string> kStateFiles = {"game_state.ini", "survivors.ini"};
+using Names = std::set<std::string>;
+
+// The campaign's state, saved with every campaign map.
+const Names kStateFiles = {"game_state.ini", "survivors.ini"};
+// The world map's file and those of its maps: they go with the state when a campaign is cleared.
+const Names kWorldMapFiles = {
+    "r_encounters.ini",      "r_nmap_craft.ini",    "r_nmap_bar.ini",     "r_nmap_escort.ini",
+    "r_nmap_helicopter.ini", "r_nmap_hospital.ini", "r_nmap_plant.ini",   "r_nmap_police.ini",
+    "r_nmap_shelter.ini",    "r_nmap_workshop.ini", "r_nmap_vaccine.ini", "r_nmap_junkyard.ini"};
+// The files of the base's maps and the tutorial: a campaign clear leaves them, a new run does not.
+const Names kBaseFiles = {
+    "r_map_base.ini",             "r_map_junkyard.ini",         "r_map_hospital_hall.ini", "r_map_hospital_doctor.ini",
+    "r_map_hospital_storage.ini", "r_map_hospital_vaccine.ini", "r_map_police_1.ini",      "r_map_police_2.ini",
+    "r_map_police_3.ini",         "r_map_tutorial.ini"};
+// Files of no run, which every clear leaves.
+const Names kOtherFiles = {"r_map_repair.ini", "UD-r_map_repair.ini", "notes.txt"};
+
+// The names of several sets in one.
+Names Join(std::initializer_list<Names> sets) {
+  Names all;
+  for (const Names& names : sets) all.insert(names.begin(), names.end());
+  return all;
+}
+
+// The names, and the save slot's copy of each.
+Names WithCopies(const Names& names) {
+  Names all = names;
+  for (const std::string& name : names) all.insert("UD-" + name);
+  return all;
+}
+
+// The files in the save folder besides the options, which must always be there.
+Names RunFiles(GameHarness& h) {
+  Names names = Files(h);
+  EXPECT_EQ(names.erase("game_options.ini"), 1u);
+  return names;
+}
+
+// Leaves exactly these files besides the options, each holding its own name.
+void Plant(GameHarness& h, const Names& names) {
+  ClearRunFiles(h);
+  for (const std::string& name : names) WriteBytes(h, name, name);
+  ASSERT_EQ(RunFiles(h), names);
+}
+
+// Expects exactly these planted files to be left, their bytes untouched.
+void ExpectLeft(GameHarness& h, const Names& names) {
+  EXPECT_EQ(RunFiles(h), names);
+  for (const std::string& name : names) EXPECT_EQ(Bytes(h, name).value_or("(missing)"), name);
+}
 
 // Runs steps until the room is the given one.
 bool Arrive(GameHarness& h, int room) { return h.RunUntil([&] { return h.Room() == room; }, 5); }
@@ -37,24 +88,24 @@
     const struct Case {
       int from, target;
       double kind;
-      std::set<std::string> written;  // besides the options
+      std::string own;  // the map's own file, saved with the state files; empty: nothing is saved
       int arrives;
     } cases[] = {
         // A campaign map saves the three files, its own named after it.
-        {res::r_nmap_bar, res::r_encounters, -1, {"game_state.ini", "survivors.ini", "r_nmap_bar.ini"}, res::r_encounters},
-        {res::r_map_police_2, res::r_encounters, 2, {"game_state.ini", "survivors.ini", "r_map_police_2.ini"}, res::r_transition},
+        {res::r_nmap_bar, res::r_encounters, -1, "r_nmap_bar.ini", res::r_encounters},
+        {res::r_map_police_2, res::r_encounters, 2, "r_map_police_2.ini", res::r_transition},
         // Kind 0 still goes through the transition screen; a fraction below 0 skips it.
-        {res::r_nmap_craft, res::r_nmap_bar, 0, {"game_state.ini", "survivors.ini", "r_nmap_craft.ini"}, res::r_transition},
-        {res::r_nmap_craft, res::r_nmap_bar, -0.5, {"game_state.ini", "survivors.ini", "r_nmap_craft.ini"}, res::r_nmap_bar},
+        {res::r_nmap_craft, res::r_nmap_bar, 0, "r_nmap_craft.ini", res::r_transition},
+        {res::r_nmap_craft, res::r_nmap_bar, -0.5, "r_nmap_craft.ini", res::r_nmap_bar},
         // The survival maps and the transition and ending screens save nothing.
-        {res::r_map_test, res::r_encounters, -1, {}, res::r_encounters},
-        {res::r_map_repair, res::r_encounters, -1, {}, res::r_encounters},
-        {res::r_map_survivor, res::r_menu, 3, {}, res::r_transition},
-        {res::r_transition, res::r_nmap_bar, -1, {}, res::r_nmap_bar},
-        {res::r_ending, res::r_menu, -1, {}, res::r_menu},
+        {res::r_map_test, res::r_encounters, -1, "", res::r_encounters},
+        {res::r_map_repair, res::r_encounters, -1, "", res::r_encounters},
+        {res::r_map_survivor, res::r_menu, 3, "", res::r_transition},
+        {res::r_transition, res::r_nmap_bar, -1, "", res::r_nmap_bar},
+        {res::r_ending, res::r_menu, -1, "", res::r_menu},
         // Nor do the notebook and the menu, whose save does nothing there.
-        {res::r_map_notebook, res::r_map_junkyard, 4, {}, res::r_transition},
-        {res::r_menu, res::r_encounters, -1, {}, res::r_encounters},
+        {res::r_map_notebook, res::r_map_junkyard, 4, "", res::r_transition},
+        {res::r_menu, res::r_encounters, -1, "", res::r_encounters},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target << " kind " << c.kind);
@@ -64,55 +115,47 @@
       EXPECT_EQ(h.Global(var::transition_room)->real, c.target);
       EXPECT_EQ(h.Global(var::transition)->real, c.kind);
       // Everything is written before the room request is acted on.
-      std::set<std::string> written = Files(h);
-      written.erase("game_options.ini");
-      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(RunFiles(h), c.own.empty() ? Names{} : Join({kStateFiles, Names{c.own}}));
       ASSERT_TRUE(Arrive(h, c.arrives));
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
 
-TEST(RoomChangeTest, TheEndOfACampaignDeletesWhatWasJustSavedAndANewRunClearsEveryRunFile) {
+TEST(RoomChangeTest, TheEndOfACampaignDeletesWhatWasJustSaved) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     // Kind 9 from a base map: its own file stays, the campaign files go.
     ASSERT_TRUE(h.GotoRoom(res::r_map_police_2));
     ClearRunFiles(h);
     h.Call(res::room_change, {res::r_menu, 9});
-    std::set<std::string> left = Files(h);
-    EXPECT_EQ(left, (std::set<std::string>{"game_options.ini", "r_map_police_2.ini"}));
+    EXPECT_EQ(RunFiles(h), Names{"r_map_police_2.ini"});
     ASSERT_TRUE(Arrive(h, res::r_transition));
 
     // Kind 9 from a world-map map: its file is one of the campaign's and goes too.
     ASSERT_TRUE(h.GotoRoom(res::r_nmap_bar));
     ClearRunFiles(h);
     h.Call(res::room_change, {res::r_menu, 9});
-    EXPECT_EQ(Files(h), std::set<std::string>{"game_options.ini"});
-
+    EXPECT_EQ(RunFiles(h), Names{});
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(RoomChangeTest, ANewRunClearsEveryRunFileFromTheMenuAndFromMaps) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
     // Entering the tutorial saves nothing and deletes every run file with its slot copy; other
-    // files stay.
-    const std::vector<std::string> run = {
-        "game_state.ini",          "survivors.ini",          "r_encounters.ini",          "r_nmap_craft.ini",
-        "r_nmap_bar.ini",          "r_nmap_escort.ini",      "r_nmap_helicopter.ini",     "r_nmap_hospital.ini",
-        "r_nmap_plant.ini",        "r_nmap_police.ini",      "r_nmap_shelter.ini",        "r_nmap_workshop.ini",
-        "r_nmap_vaccine.ini",      "r_nmap_junkyard.ini",    "r_map_base.ini",            "r_map_junkyard.ini",
-        "r_map_hospital_hall.ini", "r_map_hospital_doctor.ini", "r_map_hospital_storage.ini", "r_map_hospital_vaccine.ini",
-        "r_map_police_1.ini",      "r_map_police_2.ini",     "r_map_police_3.ini",        "r_map_tutorial.ini"};
-    const std::vector<std::string> kept = {"r_map_repair.ini", "UD-r_map_repair.ini", "notes.txt"};
-    ASSERT_TRUE(h.GotoRoom(res::r_nmap_bar));
-    ClearRunFiles(h);
-    for (const std::string& f : run) {
-      WriteBytes(h, f, "x");
-      WriteBytes(h, "UD-" + f, "y");
-    }
-    for (const std::string& f : kept) WriteBytes(h, f, "z");
-    h.Call(res::room_change, {res::r_map_tutorial, 0});
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert("game_options.ini");
-    EXPECT_EQ(Files(h), expected);
-    ASSERT_TRUE(Arrive(h, res::r_transition));
-    EXPECT_EQ(h.Global(var::transition_room)->real, res::r_map_tutorial);
+    // files stay as they were.
+    const Names run = WithCopies(Join({kStateFiles, kWorldMapFiles, kBaseFiles}));
+    for (const int from : {res::r_menu, res::r_nmap_bar, res::r_map_police_2}) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(h.GotoRoom(from));
+      Plant(h, Join({run, kOtherFiles}));
+      h.Call(res::room_change, {res::r_map_tutorial, 0});
+      ExpectLeft(h, kOtherFiles);
+      ASSERT_TRUE(Arrive(h, res::r_transition));
+      EXPECT_EQ(h.Global(var::transition_room)->real, res::r_map_tutorial);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -168,31 +211,29 @@
 TEST(RoomChangeTest, TheFileCleanersTakeTheSlotCopiesAndTheJunkyardMap) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    ClearRunFiles(h);
-    // Names are used as given; each file and its copy only when it exists.
-    WriteBytes(h, "a.ini", "1");
-    WriteBytes(h, "UD-a.ini", "1");
-    WriteBytes(h, "UD-b.ini", "1");
-    WriteBytes(h, "c.ini", "1");
-    WriteBytes(h, "d", "1");
-    h.Call(res::delete_files, {"a.ini", "b.ini", "c.ini", "missing.ini", "d.ini"});
-    EXPECT_EQ(Files(h), (std::set<std::string>{"game_options.ini", "d"}));
+    // Names are used as given, so names that only contain one stay; each file and its copy only
+    // when it exists, so the second call finds nothing to do.
+    const Names near = {"d", "UD-UD-a.ini", "a.ini.bak", "xa.ini"};
+    Plant(h, Join({near, Names{"a.ini", "UD-a.ini", "UD-b.ini", "c.ini"}}));
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      h.Call(res::delete_files, {"a.ini", "b.ini", "c.ini", "missing.ini", "d.ini"});
+      ExpectLeft(h, near);
+    }
 
     // The campaign clear: the world map's files, the junkyard map's among them, and the campaign
-    // files, with their copies; the base's files stay.
-    ClearRunFiles(h);
-    const std::vector<std::string> cleared = {"r_encounters.ini",   "r_nmap_craft.ini",    "r_nmap_bar.ini",
-                                              "r_nmap_escort.ini",  "r_nmap_helicopter.ini", "r_nmap_hospital.ini",
-                                              "r_nmap_plant.ini",   "r_nmap_police.ini",   "r_nmap_shelter.ini",
-                                              "r_nmap_workshop.ini", "r_nmap_vaccine.ini", "r_nmap_junkyard.ini",
-                                              "game_state.ini",     "survivors.ini"};
-    for (const std::string& f : cleared) {
-      WriteBytes(h, f, "x");
-      WriteBytes(h, "UD-" + f, "x");
-    }
-    WriteBytes(h, "r_map_base.ini", "x");
+    // files, with their copies or without any; the base's files and their copies stay.
+    const Names campaign = Join({kStateFiles, kWorldMapFiles});
+    const Names stay = Join({WithCopies(kBaseFiles), kOtherFiles});
+    for (const Names& cleared : {WithCopies(campaign), campaign}) {
+      SCOPED_TRACE(cleared.size());
+      Plant(h, Join({cleared, stay}));
+      h.Call(res::clear_all_files);
+      ExpectLeft(h, stay);
+    }
+    // With the campaign gone already, another clear changes nothing.
     h.Call(res::clear_all_files);
-    EXPECT_EQ(Files(h), (std::set<std::string>{"game_options.ini", "r_map_base.ini"}));
+    ExpectLeft(h, stay);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -232,7 +273,7 @@
     ASSERT_TRUE(h.GotoRoom(res::r_nmap_bar));
     ClearRunFiles(h);
     h.Call(res::room_change_ending, {10});
-    EXPECT_EQ(Files(h), std::set<std::string>{"game_options.ini"});
+    EXPECT_EQ(RunFiles(h), Names{});
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
